When a send goes out over a connection kept from an earlier exchange and the loop fails on it, for example because the inactivity timer expires on a silently dead peer, the caller gets a 503 at once, although the server may accept a new connection. Such a send should get its second attempt on a fresh connection if the method is GET, HEAD, PUT or DELETE, any body can be rewound, no reply is in place and the user has not cancelled. POST and PATCH should still fail immediately here. A repeated send may wait for the timeout twice, using the request's current timeout the second time.

A send already has two attempts: kAttempts is 2, and the comment above the loop in gHttpClientSend explains why. The peer may have ended a kept connection since the last exchange, in which case the first pass yields no reply, xClose leaves gActionClose, and the second pass connects afresh. That covers a connection whose end the loop notices and handles in an orderly way.

It does not cover a pass in which the loop itself fails. When gLoopOnce returns false, the code returns xFailed straight away, whichever attempt it is and whether or not the connection is new. The transport's contract says that gTcpOnce returns false on a loop error or an expired inactivity timer. A peer that vanished without closing, for example behind a router that dropped an idle connection, should show up as the expired timer.

The caller is therefore worse off with a kept connection than with none. On a new connection, the same request to the same healthy server would succeed. On the kept one, it waits for the timeout and then gets a 503, and the second attempt, meant for stale connections, is never used.

Take a GET with a timeout of 5000 ms on a kept connection whose peer is silently gone. Under the present lines, xConnected is true, so gLoopConnect is skipped, gLoopOnce returns false after about five seconds, and the caller receives a 503. Under the new lines, the same first pass fails, but kept is true and xMayRepeat accepts the GET. The old transport goes, and the second pass connects and returns the server's reply.

The remedy has to depend on whether the pass started on a kept connection, so I record xConnected in a local before the state is overwritten with gActionWriteHeader. A loop failure on a connection made in the same pass says something about the server or the network now, not about an old connection. Such a failure still returns xFailed at once, and a server that is really down does not cost a second timeout.

Repeating a request after a loop failure is riskier than repeating it after a peer's orderly close. The peer may have received the request and carried it out before it went silent. I therefore restrict the new attempt to GET, HEAD, PUT and DELETE, whose effect is by definition the same when they are repeated. Take a POST on the same dead connection: xMayRepeat returns false, and the caller gets the same 503 as today after one timeout.

I leave the existing path for a pass without a reply as it is, for every method. Tightening it for POST would change what callers get today when a server closes an idle connection, which is a common and harmless case. The method check applies to the loop failure alone.

The body needs care as well. The loop calls gStreamRewind before each pass and ignores the result, which is reasonable on the first pass, because a stream without a rewind slot can still be sent once. On a repeat, such a stream has probably been read in part, and the server would get a shortened PUT. xMayRepeat therefore asks for a successful rewind before it agrees. The loop then rewinds once more at the top of the second pass, which does no harm.

Two other conditions end the send. If client->reply is already set when the loop fails, xFailed hands that reply back today, and it should go on doing so instead of having it thrown away for a new attempt. If client->canceled is set, the user wants the send to stop, so starting another connection would be wrong. In both cases the result is the one that the present lines give.

For the second attempt I could simply call gLoopConnect on the existing transport. However, a transport holds at most one connection, and after a loop error or an expired timer I do not want to rely on what is left in it. gHttpClientDeinit already has a sequence that gets rid of a transport in any condition: set gActionAbort, close the loop, free it, then drop the reading. Reusing that sequence is the safer choice.

So I move that sequence into xDropTransport and let gHttpClientDeinit call it. The order has to stay the same, because the echo entries use the parser, reply and buffer while the loop closes, and because xAction must not look at a request that may already be freed. Two steps are new, since the client now lives on afterwards: the transport pointer becomes null, and the state becomes gActionClose, which makes xConnected false. Deinit clears the whole record anyway, so neither step matters there.

Making the transport has to move into the loop, because a send can now need a second one. xTransport returns the existing loop or makes one, and a failure of gTcpNew still ends in xFailed. One visible consequence is that the new transport takes request->timeout as it stands at that moment, whereas the old one kept the value from when it was made. The traffic counters belong to the transport, so they start again from zero too.

The cost is time. A GET on a kept connection to a server that accepts connections but never answers now waits for the timer twice, about ten seconds with a timeout of 5000 ms, and then returns the 503. I accept that, because the loop cannot tell a dead connection from a slow server, and the number of attempts stays bounded by kAttempts.

A test should use a local server that answers one request with keep-alive, then goes silent on that connection while it accepts new ones. A second GET should return the server's reply over a second connection, and a POST in its place should return 503 without a new connection being made. A PUT with a memory stream should arrive with its complete body. A first send to a server that never answers should still return 503 after a single timeout, and freeing the client after each case should be clean.

@@ -18,7 +18,9 @@
 // kept between sends. gHttpClientSend makes the transport on first use, sets the starting state
 // and runs the loop, which works through the client's echo entries. Those fill client->reply and
 // leave the state that tells the next send whether to connect again. The reply belongs to the
-// client: the next send or gHttpClientDeinit frees it.
+// client: the next send or gHttpClientDeinit frees it. When the loop fails on a kept connection
+// and the request may be repeated, the send replaces the transport and tries once more on a new
+// connection.
 const wchar_t kSource[] = L"network/http/client";
 const int32_t kAttempts = 2;
 const uint64_t kBufferSize = 4096;
@@ -32,6 +34,25 @@
     return client->reply;
 }
 
+// Tells whether a request may go out again after the loop failed on a kept connection. The peer
+// may have carried it out before the failure, so only methods whose effect is the same when they
+// are repeated qualify. A reply that is already there is kept, and a user break ends the send.
+bool xMayRepeat(const gHttpClient *client, gHttpRequest *request)
+{
+    if (client->reply || client->canceled)
+        return false;
+    switch (request->method) {
+    case gHttpGet:
+    case gHttpHead:
+    case gHttpPut:
+    case gHttpDelete:
+        // A body that cannot be rewound would reach the peer without its beginning.
+        return !request->body || gStreamRewind(request->body);
+    default:
+        return false;
+    }
+}
+
 gHttpResponse *xSendAs(gHttpClient *client, gHttpRequest *request, int32_t method)
 {
     if (!gHttpRequestSetMethod(request, method))
@@ -44,6 +65,34 @@
 bool xConnected(const gHttpClient *client)
 {
     return client->state != gActionClose && client->state != gActionAbort;
+}
+
+// The client's loop, made when there is none: on the first send and after xDropTransport. Null
+// when it cannot be made.
+gLoop *xTransport(gHttpClient *client, const gHttpRequest *request)
+{
+    if (!client->transport)
+        client->transport = gTcpNew(&client->echo, 1, request->timeout);
+    return reinterpret_cast<gLoop *>(client->transport);
+}
+
+// Ends the connection and frees the transport with whatever was being read. The client stays
+// usable: its next attempt makes a transport and connects.
+void xDropTransport(gHttpClient *client)
+{
+    // With the state set first, xAction returns before it looks at client->request, which the
+    // caller may have freed since the last send.
+    client->state = gActionAbort;
+    // The transport goes before the parser, reply and buffer, because it was made over this
+    // client's echo, whose entries use them.
+    if (client->transport) {
+        auto *loop = reinterpret_cast<gLoop *>(client->transport);
+        gLoopClose(loop);
+        gLoopFree(loop);
+        client->transport = nullptr;
+    }
+    xHttpClientDropReading(client, true);
+    client->state = gActionClose;
 }
 
 } // namespace
@@ -95,16 +144,8 @@
 {
     if (!client)
         return;
-    // With the state set first, xAction returns before it looks at client->request, which the
-    // caller may have freed since the last send.
-    client->state = gActionAbort;
-    // The transport goes before the parser, reply and buffer, because it was made over this
-    // client's echo, whose entries use them.
-    if (client->transport) {
-        gLoopClose(reinterpret_cast<gLoop *>(client->transport));
-        gLoopFree(reinterpret_cast<gLoop *>(client->transport));
-    }
-    xHttpClientDropReading(client, true);
+    // The buffer is freed after the transport, whose echo entries use it.
+    xDropTransport(client);
     gBufferFree(client->buffer);
     gFree(client->host);
     const gEchoClass *klass = client->echo.klass;
@@ -123,22 +164,28 @@
     client->canceled = 0;
     gHttpResponseFree(client->reply);
     client->reply = nullptr;
-    if (!client->transport) {
-        client->transport = gTcpNew(&client->echo, 1, request->timeout);
-        if (!client->transport)
-            return xFailed(client, request);
-    }
-    auto *loop = reinterpret_cast<gLoop *>(client->transport);
     // A kept connection may have been ended by the peer since the last exchange. The first pass
     // then yields no reply, xClose leaves gActionClose, and the second pass connects afresh.
     for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!xConnected(client) && !gLoopConnect(loop, client->host, static_cast<uint32_t>(client->port)))
+        // Looked up in each pass, because a failed pass may have dropped the transport.
+        gLoop *loop = xTransport(client, request);
+        if (!loop)
+            return xFailed(client, request);
+        const bool kept = xConnected(client);
+        if (!kept && !gLoopConnect(loop, client->host, static_cast<uint32_t>(client->port)))
             return xFailed(client, request);
         client->state = gActionWriteHeader;
         // An earlier attempt may have read the body already.
         if (request->body)
             gStreamRewind(request->body);
-        if (!gLoopOnce(loop))
+        const bool passed = gLoopOnce(loop);
+        // A peer that vanished without closing shows only as a failed loop, such as an expired
+        // timer. On a kept connection that says nothing about a new one, so a new one is tried.
+        if (!passed && kept && xMayRepeat(client, request)) {
+            xDropTransport(client);
+            continue;
+        }
+        if (!passed)
             return xFailed(client, request);
         if (client->canceled) {
             gRaiseCanceled(nullptr);
